The camera tab test pauses a recording but never resumes it, so a pause button that cannot continue a recording goes unnoticed. Its wait for a tablet command also accepts one received long before the click, so a repeated state cannot be checked. Extend the recording part: pause, resume, pause again, then stop while paused. Check that the recording time replaces the photo/video pill while recording, stands still during the first pause, and that the file name survives resuming. Every wait for a command should count only what arrives after the action that causes it.

The recording part of the test starts a recording with the shutter, waits a second, pauses it with the pause button of `recInfo()`, and stops it with the shutter. The pause button is therefore clicked once, and its other half, resuming, is not exercised. If the second click did nothing, or ended the recording, this test would still pass. Resuming is an ordinary thing for a user to do, and it deserves the same end-to-end check as the other controls.

Adding a second click alone would not give a meaningful check, because of how `tabletGot` works. It goes through everything `tabletCommands()` returns, from the first command on, and succeeds as soon as one begins with the wanted text. That is enough while each expected text occurs for the first time. It fails for a state that is announced twice, and resuming should announce the same recording state that the start announced.

Take a tablet that has received two commands, a `CAMERA_RECORD_STATE:recording:both:QEL_` one at index 0 and a `CAMERA_RECORD_STATE:paused:both:QEL_` one at index 1. With the present loop, waiting for the recording text after a resume click returns true at once, because index 0 matches, even if the click sent nothing. With a starting position of 2, the loop begins at index 2 and finds nothing until a new command arrives. If a new recording state then lands at index 2, the wait succeeds, and otherwise it runs out and the check fails.

So `tabletGot` takes a position, `from`, and looks only at commands from there on. I give it no default value, because a default of zero would quietly bring back the weak form at the next call. The test already uses a position of this kind in its section on turning the preview, where it remembers the number of commands and inspects only the later ones, so the idea fits the file.

Most callers do the same two things, click a widget and wait for its command, and the position must be taken before the click. Taken after it, a quick command could already be counted as old and the wait would miss it. I put that order into one helper, `clickSends`, so that a caller cannot get it wrong. The helper also returns false straight away for a null widget. `click` has already recorded the failure in that case, and waiting for a command that nobody sent would only cost time.

An alternative is to compare `tabletCount` before and after the click. That works for a single text, but it needs a separate wait around the count at each place and says less clearly which action a command belongs to. Clearing the emulator's output file between steps is worse, because another process writes that file and the final count of recording results depends on the whole history. A position leaves the history alone.

The position has one soft edge. The tablet's lines arrive through a file, so a command it received just before the click may be written just after the position is taken. Such a command would count as new, which can make a check too lenient but cannot make a correct program fail. For resuming this does not matter: the test has already seen the paused state in the output before it takes the position, so the recording state from the start should lie before it, provided that the tablet reports commands in the order they come.

The frame rate is not set by a click, since the test calls the dropdown's `onChanged(15)` directly. There I take the position by hand and pass it to `tabletGot`. Stopping needs a position of its own as well, because one click leads to two commands, the idle state and the result. I take `beforeStop` ahead of the click and use it for the result, so it does not matter which of the two arrives first.

The present sequence stops the recording while it is paused, and I do not want to lose that case. If I only inserted a resume, the shutter would stop a running recording instead. The sequence therefore pauses a second time before the stop. That second pause is a useful check in itself, because it shows that the button still works after a resume, and it too can only be checked with a starting position, since the paused text has been received once already.

Between these steps the test can also look at what the user sees. The workspace is described as showing either the photo/video pill or the recording time, so I expect the pill before the start, the time alone while recording, and the pill again after the stop. The two changes of view go through `pump`, since the screen may follow the state a moment later. During the first pause I read `timeText()`, let 1500 ms pass, and expect the same text. If it read `00:01` at the pause, a clock that kept running would probably show `00:02` or `00:03`, while a held one still shows `00:01`.

I compare the displayed text and not the value of `recordElapsed()` in milliseconds, because the text is what this test is about and it does not depend on how the controller rounds. I also do not require the time to have grown after the resume, because that rests on how the controller's clock behaves under the fixture, which I would have to check first. The file name is a firmer sign of continuity: `recordFileName()` must have a value while recording and must be the same after resuming. A program that began a second file would fail there.

The existing expectation of exactly one `CAMERA_RECORD_RESULT:` stays, and it now says more, because it follows two pauses and a resume. The lens, facing and photo checks keep their expected texts and only become stricter about when the command arrives. The longer sequence adds about two and a half seconds of deliberate waiting, which is acceptable in a test that already runs a separate emulator process. Nothing outside the test has to change, because the accessors it needs on the workspace and the controller are already public.

@@ -95,10 +95,13 @@
     }
     return out;
   }
-  bool tabletGot(const std::string& command) {
+  // Waits for a command that begins so, past the first `from` ones the tablet received: the same
+  // text received earlier does not count.
+  bool tabletGot(const std::string& command, size_t from) {
     return pump([&] {
-      for (const auto& c : tabletCommands())
-        if (c.rfind(command, 0) == 0) return true;
+      const auto got = tabletCommands();
+      for (size_t i = from; i < got.size(); ++i)
+        if (got[i].rfind(command, 0) == 0) return true;
       return false;
     });
   }
@@ -127,6 +130,13 @@
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     testing_support::spin();
+  }
+
+  // Clicks the control and waits for that command among those the tablet receives from then on.
+  bool clickSends(QWidget* w, const std::string& command) {
+    const size_t from = tabletCommands().size();
+    click(w);
+    return w && tabletGot(command, from);
   }
 
   // The screen as the user sees it, and the frame number in the preview's picture box.
@@ -194,20 +204,18 @@
   QWidget* wide = nullptr;
   for (auto* w : lens->findChildren<QWidget*>())
     if (w->accessibleName() == QStringLiteral("0.6×")) wide = w;
-  click(wide);
-  EXPECT_TRUE(tabletGot("CAMERA_LENS:2"));
-  click(workspace()->facingButton());
-  EXPECT_TRUE(tabletGot("CAMERA_FACING:front"));
+  EXPECT_TRUE(clickSends(wide, "CAMERA_LENS:2"));
+  EXPECT_TRUE(clickSends(workspace()->facingButton(), "CAMERA_FACING:front"));
   ASSERT_TRUE(pump([&] { return c().cameraModes() && c().cameraModes()->facing == QStringLiteral("front"); }));
   auto* fps = find<app::ui::QelDropdown>(QStringLiteral("cam-fps"));
   ASSERT_NE(fps, nullptr);
+  const size_t beforeFps = tabletCommands().size();
   fps->options().onChanged(15);
-  EXPECT_TRUE(tabletGot(R"(CAMERA_RECONFIG:{"w":640,"h":360,"fps":15})"));
+  EXPECT_TRUE(tabletGot(R"(CAMERA_RECONFIG:{"w":640,"h":360,"fps":15})", beforeFps));
 
   // A photo: saved in Pictures/QEL and sent to the tablet, which writes the same bytes.
   click(workspace()->modePill()->segment(app::ui::CamMode::photo));
-  click(workspace()->shutter());
-  ASSERT_TRUE(tabletGot("CAMERA_SHOT_RESULT:ok:"));
+  ASSERT_TRUE(clickSends(workspace()->shutter(), "CAMERA_SHOT_RESULT:ok:"));
   // The program reports the photo once its file is written.
   ASSERT_TRUE(pump([&] { return ReadFile(dir_ / "emu" / "out").find(R"("event":"photo")") != std::string::npos; }));
   std::string saved;
@@ -217,16 +225,36 @@
   EXPECT_EQ(atTablet.size(), saved.size());
   EXPECT_TRUE(atTablet == saved) << "the tablet wrote the same JPEG";
 
-  // A recording, paused and stopped from the workspace.
-  click(workspace()->modePill()->segment(app::ui::CamMode::video));
-  click(workspace()->shutter());
-  EXPECT_TRUE(tabletGot("CAMERA_RECORD_STATE:recording:both:QEL_"));
+  // A recording, paused, resumed, paused again and stopped from the workspace. While it lasts the
+  // recording time stands in place of the photo/video pill.
+  const std::string recording = "CAMERA_RECORD_STATE:recording:both:QEL_";
+  const std::string paused = "CAMERA_RECORD_STATE:paused:both:QEL_";
+  auto* ws = workspace();
+  auto* pill = ws->modePill();
+  auto* rec = ws->recInfo();
+  click(pill->segment(app::ui::CamMode::video));
+  EXPECT_TRUE(pill->isVisible());
+  EXPECT_FALSE(rec->isVisible());
+  EXPECT_TRUE(clickSends(ws->shutter(), recording));
+  EXPECT_TRUE(pump([&] { return rec->isVisible() && !pill->isVisible(); })) << "the time replaces the pill";
+  const auto fileName = c().recordFileName();
+  EXPECT_TRUE(fileName.has_value());
   pumpFor(1000);
-  click(workspace()->recInfo()->pauseButton());
-  EXPECT_TRUE(tabletGot("CAMERA_RECORD_STATE:paused:both:QEL_"));
-  click(workspace()->shutter());
-  EXPECT_TRUE(tabletGot("CAMERA_RECORD_STATE:idle:both:QEL_"));
-  EXPECT_TRUE(tabletGot("CAMERA_RECORD_RESULT:ok:"));
+  EXPECT_TRUE(clickSends(rec->pauseButton(), paused));
+  // Paused, the time on the screen stands still.
+  const QString held = rec->timeText();
+  pumpFor(1500);
+  EXPECT_TRUE(rec->timeText() == held) << rec->timeText().toStdString() << " after " << held.toStdString();
+  // Resumed, it goes on under the same file name, and the tablet is told once more.
+  EXPECT_TRUE(clickSends(rec->pauseButton(), recording));
+  EXPECT_TRUE(c().recordFileName() == fileName) << "resuming began another file";
+  pumpFor(1000);
+  // Stopped while paused.
+  EXPECT_TRUE(clickSends(rec->pauseButton(), paused));
+  const size_t beforeStop = tabletCommands().size();
+  EXPECT_TRUE(clickSends(ws->shutter(), "CAMERA_RECORD_STATE:idle:both:QEL_"));
+  EXPECT_TRUE(tabletGot("CAMERA_RECORD_RESULT:ok:", beforeStop));
+  EXPECT_TRUE(pump([&] { return pill->isVisible() && !rec->isVisible(); })) << "the pill is back";
   EXPECT_EQ(tabletCount("CAMERA_RECORD_RESULT:"), 1);
   // The front camera's picture is mirrored, as its mode says.
   ASSERT_TRUE(screenLive("camera-tab-front", PatternPlacement{false, true, false})) << "the picture goes on";
